The failing-board test writes each item only with store and apply requested together, and only with the value just read and the first value. A host may ask for either half alone, and the last value of an item's range is never tried, so an unbounded wait on those paths would go unnoticed. Extend the writes to cover both halves separately and the end of the range, and name the write in failure messages and in the slowest-call figure. Also check that no physical mapping the plug-in tried went through, and report the number of calls and mappings.

The test gives each registered item one get and two sets. Both sets carry the literal operation 3, the first with the value the get answered and the second with 0. In the record header, OPERATION_STORE is 1 and OPERATION_APPLY is 2, so 3 always means both halves at once. An item that handles the two bits in separate branches is therefore never asked for just one of them on this board.

This matters because the test exists to catch waits that never end. Storing and applying probably reach different parts of the board, such as a firmware mailbox for one and a processor register for the other. With both bits set, an early failure in one half could return before the other half runs. Asking for each half alone gives each a chance to meet its own busy mailbox or refused lock.

The range has a similar gap. Values run from 0 to count - 1, as IndexInRange and the label table in the descriptor define them. The present code tries the first value and whatever the get happens to answer, which on a dead board is probably often 0 as well, since the status starts with a zero value. The last value is legitimate host input, and nothing here tries it on purpose.

Take an item with a count of 8 whose get answers 5. Today it receives value 5 with operation 3, then value 0 with operation 3, and both calls are labelled "set". With the new cases it receives 5 with operation 3, 5 with operation 1, 5 with operation 2, 7 with operation 3 and finally 0 with operation 3. Each call has its own name, so a failure message or the slowest-call figure tells which write was at fault. A bare "set" would no longer be enough with up to five writes per item.

An item with no range, such as a group header whose count stays 0, must not get a last value, because count - 1 would become 0xFFFFFFFF once converted to unsigned. A count of 1 has a last value equal to the first, so writing it would only repeat a call. The condition is therefore count > 1. For a header whose get answers 0, the writes are value 0 with operations 3, 1 and 2, then the first-value set with operation 3. I keep the first value as the final write, because that is how the test finishes with each item today, and later items should not start from a different position.

I build the writes in a small function that takes the descriptor and the value read, and the loop passes each of them through the existing timed lambda. Writing more ItemStatus blocks inline would also work, but each block would repeat the data area and its size, and the conditional last value would sit awkwardly among them. Going through timed means that every new call gets the same checks as the old ones, including the limit of 5'000'000 microseconds. I do not demand a particular status per write, since which items legitimately succeed without hardware is not something this test should decide.

I considered trying every value of the range, but an item with a long range would multiply calls that may each wait for seconds of board time, and the simulator has to step through all that polling. I also leave out values beyond the range. They raise a separate question, whether an item refuses bad input, which deserves a test with its own expectations.

The test also takes its own premise on trust. The opening comment says every physical mapping is refused, yet if the profile let one through, items could answer from memory and the test would still pass. The board's access log has a record for each mapping attempt, with an ok flag that is false when the call failed. Walking the log after the last write covers start-up as well as the calls, which a single probe mapping would not. Each Map record must have ok false, and the message gives the address of any that does not.

I do not require a minimum number of mapping attempts, because how many the plug-in makes without firmware tables is its own affair. The figures line prints that number next to the number of timed calls, so a run that tries no mapping is at least apparent. The things to pin down are the separate store and apply, the last value where one exists, and the refusal of each mapping tried. The opening comment should say so too, since it describes what the test demands.

@@ -2,11 +2,13 @@
 // (sim/profiles/all-failing.json: no ACPI tables, no Super I/O, no SMBus
 // controller, no BIOS mailbox, an overclocking mailbox busy for ever, every
 // physical mapping refused). The plug-in must still load and register, and
-// every item must answer its get and set, each call within the board time
-// its bounded lock and mailbox waits allow.
+// every item must answer its get and its sets (storing, applying and both,
+// up to the ends of its range), each call within the board time its bounded
+// lock and mailbox waits allow. No mapping may have gone through.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 // not come back at all.
 constexpr uint64_t kLongestCallMicros = 5'000'000;
 
+// One set call: its name in messages, and what the host asks for.
+struct ItemWrite {
+    const char *name;
+    uint32_t value;
+    uint32_t operation;
+};
+
+// The writes an item gets once its get has answered `read`. The first value
+// of the range comes last, so that every item is left there.
+std::vector<ItemWrite> writesFor(const ItemDescriptor &descriptor, uint32_t read)
+{
+    constexpr uint32_t both = OPERATION_STORE | OPERATION_APPLY;
+    std::vector<ItemWrite> writes = {
+        {"set (value read)", read, both},
+        {"store only (value read)", read, OPERATION_STORE},
+        {"apply only (value read)", read, OPERATION_APPLY},
+    };
+    // Without a range, or with a single value, there is no other end to try.
+    if (descriptor.count > 1)
+        writes.push_back({"set (last value)", static_cast<uint32_t>(descriptor.count - 1), both});
+    writes.push_back({"set (first value)", 0, both});
+    return writes;
+}
+
 TEST(FailingBoard, EveryItemAnswersItsGetAndSetWithinItsBoundedWaits)
 {
     sim::bootFromFile(std::string(ZL_SIM_PROFILE_DIR) + "/all-failing.json");
@@ -46,7 +72,9 @@
 
     sim::Clock &clock = sim::board().clock();
     SlowestCall slowest;
+    std::size_t calls = 0;
     auto timed = [&](const RegisteredItem &item, ItemEntry entry, const char *operation, ItemStatus *status) {
+        calls++;
         uint64_t before = clock.now();
         ItemStatus *answer = entry(status);
         uint64_t took = clock.now() - before;
@@ -67,15 +95,25 @@
     for (const RegisteredItem &item : items) {
         ItemStatus get{.dataSize = sizeof area, .data = area};
         timed(item, item.get, "get", &get);
-        // Write back what was read, saved and applied, then the first value
-        // of the range.
-        ItemStatus set{.value = get.value, .operation = 3, .dataSize = sizeof area, .data = area};
-        timed(item, item.set, "set", &set);
-        ItemStatus first{.value = 0, .operation = 3, .dataSize = sizeof area, .data = area};
-        timed(item, item.set, "set", &first);
+        for (const ItemWrite &write : writesFor(item.descriptor, get.value)) {
+            ItemStatus set{
+                .value = write.value, .operation = write.operation, .dataSize = sizeof area, .data = area};
+            timed(item, item.set, write.name, &set);
+        }
     }
-    std::printf("[ figures  ] %zu items registered; slowest call: %s of %08X, %.3f ms of board time\n",
-                items.size(), slowest.operation, slowest.id, slowest.micros / 1000.0);
+
+    // The answers count only if the board failed as its profile says: with a
+    // mapping that went through, items could have answered from memory.
+    std::size_t mappings = 0;
+    for (const sim::AccessRecord &record : sim::board().accessLog().records()) {
+        if (record.kind != sim::AccessKind::Map)
+            continue;
+        mappings++;
+        EXPECT_FALSE(record.ok) << "the mapping of " << std::hex << record.address << " went through";
+    }
+    std::printf("[ figures  ] %zu items registered, %zu calls, %zu mappings tried; "
+                "slowest call: %s of %08X, %.3f ms of board time\n",
+                items.size(), calls, mappings, slowest.operation, slowest.id, slowest.micros / 1000.0);
 }
 
 } // namespace
